The software fall-back of `get_hw_format` is only decoded end to end with one H.264 file on a single thread. The player runs its video codecs with slice threads and also meets other codecs, and the fall-back is documented as logged once per codec. None of that is pinned down, so a regression there could bring back the black preview or flood the log. Please extend the tests to cover H.264 decoding with slice threads, an MPEG-4 file, and repeated format requests on one codec followed by a request on another. The existing checks must stay.

The decoding test calls `decodeAskingFor` with gop.mp4 and `AV_PIX_FMT_VAAPI`, and expects 64 frames in `AV_PIX_FMT_YUV420P`. The helper gives the codec context `get_hw_format` as its `get_format` callback and a `HwDecodeContext` without a device, then sets `thread_count` to 1. So the only threading set-up under test is a single thread, because the caller has no way to ask for anything else. The path is already a parameter, but gop.mp4 is the only file that goes through it.

That set-up is narrower than what the player does. `JXPlayerDecoder` documents that its video codecs get slice threads on every core, with frame threads added only where one core cannot keep up. The callback belongs to the codec context, so the place to exercise it is a context opened with the same kind of threading. A fall-back that holds on one thread most likely holds with slice threads too, but at the moment that is an assumption, and the cost of being wrong is a preview without a picture.

The codec is the second gap. FFmpeg's H.264 and MPEG-4 decoders each ask for a pixel format from their own code, with their own list and at their own moment. The callback should not care, but only a decode through the second decoder shows that the two fit together. `TestMedia` already offers intra_mpeg4.mp4 with 32 frames, so no new media is needed.

The third gap is the log. The header says the fall-back is logged once per codec, and `softwareLogged` in `HwDecodeContext` records it. The present test checks that the line "decoding in software as yuv420p" appears once after one decode. FFmpeg probably asks only once for a software format in that run, in which case the count of 1 would also come out if the flag did nothing. To test the flag itself, the callback has to be asked again on the same state.

For the threading I give `decodeAskingFor` a `threads` parameter and set `thread_type` to `FF_THREAD_SLICE` next to `thread_count`. I considered calling `JXPlayerDecoder::chooseThreads` instead, since it is the function that makes this choice for the player. However, its result depends on a core count and a picture size, and the test would then mix two subjects. A fixed count with slice threads is a plainer input, and passing 1 still decodes on one thread, so the first test keeps its meaning. I make the parameter required, because the helper is local to this file and its one existing caller is easy to update.

The two new decodes share their checks, so I put them in `expectSoftwareFallback`, which takes the file, the thread count and the expected number of frames. It checks the frame count, the pixel format of the last frame and the single software line. I leave the first test written out, because it also checks the line starting with "Failed to get HW surface format". In the new cases I rely on the software line only, as it names the chosen format and is enough to show that the fall-back was reported once.

Two decodes show the effect. With gop.mp4 and 4 threads, the present helper could only set `thread_count` to 1. With the parameter, the context asks for 4 slice threads and the test still expects 64 frames, `AV_PIX_FMT_YUV420P` and one software line. With intra_mpeg4.mp4 on one thread the expectation is 32 frames in the same format, again with one line. Slice threads do not hold frames back, and the helper drains the decoder at the end of the file, so the counts should not depend on timing.

For the log I call the callback directly with the list `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE`. The first two calls use one `HwDecodeContext`, and both must return `AV_PIX_FMT_YUV420P` while the software line is counted once. Then `opaque` points to a second `HwDecodeContext` whose `softwareLogged` is 0, and the next call must bring the count to 2. The second half matters because a process-wide flag would pass the first half and yet hide the fall-back of every later codec. Reusing one `AVCodecContext` is fine here, since the logged state lives behind `opaque`.

One limit remains. Whether FFmpeg offers VAAPI at all depends on how the library is built, and in a build without it the decodes receive software formats straight away. The expected frames, format and log line are the same in both situations, so I do not assert that the hardware format was offered. No production code has to change, because the new checks only state what the header already promises.

@@ -19,8 +19,9 @@
 
 // Decodes the first video stream of path with get_hw_format asking for hwFormat on a codec
 // context that has no device: the hardware set-up fails as it does for an unsupported
-// profile. Returns the frames decoded.
-int decodeAskingFor(const QString &path, AVPixelFormat hwFormat, int &pixelFormat)
+// profile. With threads above 1 the codec gets that many slice threads, the kind the player
+// gives its video codecs. Returns the frames decoded.
+int decodeAskingFor(const QString &path, AVPixelFormat hwFormat, int threads, int &pixelFormat)
 {
     AVFormatContext *input = nullptr;
     if (avformat_open_input(&input, path.toUtf8().constData(), nullptr, nullptr) < 0)
@@ -33,7 +34,8 @@
     HwDecodeContext hw{nullptr, hwFormat, 0};
     context->opaque = &hw;
     context->get_format = get_hw_format;
-    context->thread_count = 1;
+    context->thread_count = threads;
+    context->thread_type = FF_THREAD_SLICE;
     int frames = 0;
     if (avcodec_open2(context, codec, nullptr) == 0) {
         AVPacket *packet = av_packet_alloc();
@@ -58,17 +60,59 @@
     avformat_close_input(&input);
     return frames;
 }
+
+// Decodes a TestMedia file whose hardware set-up fails and checks that all its frames come
+// out in software, with the fall-back logged once.
+void expectSoftwareFallback(const QString &file, int threads, int expectedFrames)
+{
+    LogCapture log;
+    int format = -1;
+    const int frames =
+        decodeAskingFor(TestMedia::path(file), AV_PIX_FMT_VAAPI, threads, format);
+    EXPECT_EQ(frames, expectedFrames);
+    EXPECT_EQ(format, AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(log.count(kDecoder, "decoding in software as yuv420p"), 1);
+}
 } // namespace
 
 TEST(HwFormatFallback, AHardwareFormatThatCannotBeSetUpFallsBackToSoftwareLoggedOnce)
 {
     LogCapture log;
     int format = -1;
-    const int frames = decodeAskingFor(TestMedia::path("gop.mp4"), AV_PIX_FMT_VAAPI, format);
+    const int frames = decodeAskingFor(TestMedia::path("gop.mp4"), AV_PIX_FMT_VAAPI, 1, format);
     EXPECT_EQ(frames, 64);
     EXPECT_EQ(format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(log.startingWith(kDecoder, "Failed to get HW surface format").size(), 1);
     EXPECT_EQ(log.count(kDecoder, "decoding in software as yuv420p"), 1);
+}
+
+TEST(HwFormatFallback, SliceThreadsFallBackToSoftwareToo)
+{
+    expectSoftwareFallback("gop.mp4", 4, 64);
+}
+
+TEST(HwFormatFallback, Mpeg4FallsBackToSoftwareToo)
+{
+    expectSoftwareFallback("intra_mpeg4.mp4", 1, 32);
+}
+
+TEST(HwFormatFallback, RepeatedRequestsAreLoggedOnceForEachCodec)
+{
+    LogCapture log;
+    const QString software = "decoding in software as yuv420p";
+    const AVPixelFormat softwareOnly[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NONE};
+    HwDecodeContext first{nullptr, AV_PIX_FMT_VAAPI, 0};
+    HwDecodeContext second{nullptr, AV_PIX_FMT_VAAPI, 0};
+    AVCodecContext *context = avcodec_alloc_context3(nullptr);
+    context->opaque = &first;
+    EXPECT_EQ(get_hw_format(context, softwareOnly), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(get_hw_format(context, softwareOnly), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(log.count(kDecoder, software), 1);
+    // The state of another codec: its fall-back is news again.
+    context->opaque = &second;
+    EXPECT_EQ(get_hw_format(context, softwareOnly), AV_PIX_FMT_YUV420P);
+    EXPECT_EQ(log.count(kDecoder, software), 2);
+    avcodec_free_context(&context);
 }
 
 TEST(HwFormatFallback, OfferedHardwareFormatIsTakenAndNothingButHardwareGivesNone)
